The new-game build benchmark gives the total time of each step but only one slowest frame for the whole run. It does not say which step that frame belongs to. A slow frame in step 4, which spreads over many frames, disappears into that step's sum whenever another step has a slower one. Please have the benchmark report, for each step and for the whole build, the slowest frame, how many frames there were, and how many took longer than 16 ms. That shows where visible hitches come from. The existing counters must keep their names and meaning.

The benchmark exists to find hitches: its opening comment says that a frame far over 16 ms is visible in the window. The numbers it collects answer that only in part. For every frame it adds the wall and processor time to `stepSeconds[step]` and `stepCpu[step]`, and it keeps one maximum of each kind in `slowestFrame` and `slowestCpu`. Those two maxima do not record the step, so the report says how bad the worst frame is but not where it happens.

For a step that takes a single frame per build this is a small loss, because the step's average is close to its frame time. Step 4 is different: the driver runs it once per attempt at a regular dungeon and once more to report them all built. Its counter is therefore a sum over many frames, and a large sum can mean many harmless frames or a few long ones. Nothing in the present output separates the two cases.

Take one build in which step 4 runs three frames of 5, 30 and 5 ms, step 8 takes 45 ms, and every other step takes 2 ms. The present lines give `step4_ms` as 40 and `slowest_frame_ms` as 45. The 30 ms frame, which is a hitch of its own, appears nowhere. With the new lines `step4_slowest_ms` is 30, `step4_frames` is 3 and `step4_over_16ms` is 1. For the whole build, `frames` is 11 and `frames_over_16ms` is 2, while `step4_ms` and `slowest_frame_ms` still read 40 and 45.

The smallest remedy would be to remember the step number next to `slowestFrame` and report it as a counter. I decide against that for two reasons. It still names only one frame, so the 30 ms frame above stays hidden. A step number is also a poor counter, because the suggested command uses `--benchmark_repetitions=9`, and averaging step numbers over repetitions gives a value that may name no step at all. A slowest time per step can be averaged sensibly.

Adding more parallel arrays beside `stepSeconds` and `stepCpu` would work, but every new figure would need its own array and its own update line in the timed loop. I prefer a small struct, `FrameTimes`, that holds the sums, the maxima and the counts and takes one frame at a time through `Add`. One instance per step and one for the whole build then follow exactly the same rules. The array keeps ten entries, so `steps[step]` is indexed by the step number just as before, with entry 0 unused.

The figures need different scaling. Sums and counts are divided by the number of iterations, so they describe one build whatever number of iterations the library chooses. Maxima are not divided, because the slowest frame over all builds is a single observation, and that is how `slowest_frame_ms` already behaves. If two builds each have three step 4 frames and only one of those six frames is too long, `step4_frames` is 3 and `step4_over_16ms` is 0.5. The opening comment has to state this difference, since the two kinds of counter now stand side by side.

The threshold is 16 ms of wall time, compared with a strict greater-than, so a frame of exactly the budget is not counted. Wall time is the right measure here because the player sees the delay whatever causes it, including the texts flushed to disk in step 8. On a busy machine the count can rise for reasons outside the program. For that case I also report the slowest processor time per step, so that a long frame with little processor time can be recognised as waiting.

The existing counters keep their names and their formulas, so anyone comparing saved results can go on doing so. The work per frame grows by a few additions and comparisons, and `Add` is called after both clocks have been read, so it does not enter the frame's own measurement. It does fall inside the benchmark's overall time, as the present bookkeeping does, and it is negligible next to a build step. The failure check on `gNewGameBuildDone` needs no change.

A benchmark asserts nothing, but the output has relations worth checking by hand after a run. The nine per-step frame counts should add up to `frames`, and the nine over-budget counts to `frames_over_16ms`. The largest per-step slowest time should equal `slowest_frame_ms`, and the same should hold for the processor times. Steps other than 4 should show one frame per build, because the driver runs each of them once.

@@ -4,8 +4,10 @@
 //   build/tests/benchmarks/vm5_benchmarks --benchmark_filter=BM_NewGameBuild --benchmark_repetitions=9
 //
 // Reports the total per build and, as counters, the time of each step (step
-// 4 summed over its frames) and of the slowest single frame: a frame far over
-// 16 ms is a visible hitch in the window. The _cpu counters are the
+// 4 summed over its frames), the slowest single frame of each step and of the
+// whole build, and how many frames there were and how many ran over 16 ms: a
+// frame far over that is a visible hitch in the window. Frame counts are per
+// build, the slowest frames the worst of all builds. The _cpu counters are the
 // process's processor time, which a busy machine does not inflate; the
 // difference is mostly the texts flushed to disk in step 8.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr int kLargestScenario = 2;
+// A frame that takes longer than this counts as over budget.
+constexpr double kFrameBudgetSeconds = 0.016;
+
+// The frames of one build step, or of the whole build, over all builds timed.
+struct FrameTimes {
+    int frames = 0;
+    int overBudget = 0;
+    double seconds = 0, cpu = 0;
+    double slowestSeconds = 0, slowestCpu = 0;
+
+    void Add(double frameSeconds, double frameCpu) {
+        ++frames;
+        if (frameSeconds > kFrameBudgetSeconds) ++overBudget;
+        seconds += frameSeconds;
+        cpu += frameCpu;
+        if (frameSeconds > slowestSeconds) slowestSeconds = frameSeconds;
+        if (frameCpu > slowestCpu) slowestCpu = frameCpu;
+    }
+};
 
 double CpuSeconds() {
     timespec t;
@@ -42,9 +63,8 @@
     LoadGameTables();
     uint8_t seeds[5];
     ParseSeedCode("4242424242", seeds);
-    double stepSeconds[10] = {};
-    double stepCpu[10] = {};
-    double slowestFrame = 0, slowestCpu = 0;
+    FrameTimes steps[10];  // by step number, 1-9
+    FrameTimes build;
     for (auto _ : state) {
         ResetGameRecordDefaults();
         StartNewGameBuild(kLargestScenario, 2, seeds);
@@ -55,20 +75,26 @@
             RunNewGameBuildStep();
             const double cpu = CpuSeconds() - cpuStart;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            stepSeconds[step] += seconds;
-            stepCpu[step] += cpu;
-            if (seconds > slowestFrame) slowestFrame = seconds;
-            if (cpu > slowestCpu) slowestCpu = cpu;
+            steps[step].Add(seconds, cpu);
+            build.Add(seconds, cpu);
         }
         if (!gNewGameBuildDone) state.SkipWithError("the build failed");
     }
     const double n = static_cast<double>(state.iterations());
     for (int step = 1; step <= 9; ++step) {
-        state.counters["step" + std::to_string(step) + "_ms"] = stepSeconds[step] * 1000.0 / n;
-        state.counters["step" + std::to_string(step) + "_cpu_ms"] = stepCpu[step] * 1000.0 / n;
+        const FrameTimes& times = steps[step];
+        const std::string name = "step" + std::to_string(step);
+        state.counters[name + "_ms"] = times.seconds * 1000.0 / n;
+        state.counters[name + "_cpu_ms"] = times.cpu * 1000.0 / n;
+        state.counters[name + "_slowest_ms"] = times.slowestSeconds * 1000.0;
+        state.counters[name + "_slowest_cpu_ms"] = times.slowestCpu * 1000.0;
+        state.counters[name + "_frames"] = times.frames / n;
+        state.counters[name + "_over_16ms"] = times.overBudget / n;
     }
-    state.counters["slowest_frame_ms"] = slowestFrame * 1000.0;
-    state.counters["slowest_frame_cpu_ms"] = slowestCpu * 1000.0;
+    state.counters["slowest_frame_ms"] = build.slowestSeconds * 1000.0;
+    state.counters["slowest_frame_cpu_ms"] = build.slowestCpu * 1000.0;
+    state.counters["frames"] = build.frames / n;
+    state.counters["frames_over_16ms"] = build.overBudget / n;
     FreeGameTables();
 }
 BENCHMARK(BM_NewGameBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
